FrameDamage.cpp states several rules twice, and the two versions must be kept in step by hand. The fields that make two draw commands the same are listed once for comparing and again for hashing. The edit search and its walk back each spell out the same choice of step, with only a comment warning that they must agree. The copying of kept strings is written out separately for texts and for picture names. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Damage results must stay exactly as they are.

The weakness here is repetition that has to agree without anything enforcing it. `Same` and `Collect` both go through the fields of a command and its clip, the two halves of `Diff` both decide which neighbouring diagonal a path came from, and `Keep` does the same append and re-point for `text` and for `picture`. None of this is wrong today. It is fragile, though, because a maintainer who changes one copy has to remember the other.

The field list matters most. `Same` compares `kind`, `rect`, the clip, `color`, `color2`, `fontSize`, `align`, `caret`, `picture` and `text`. `Collect` hashes the same ten items through separate calls on `Hasher`. If somebody adds a field to `DrawCommand` and puts it in neither list, a changed command passes as unchanged and its old pixels stay on screen. If the field goes only into `Same`, the result is still right, but the hash no longer screens out that difference. With two lists it is not obvious where a new field belongs.

I want one function, `Fields`, that returns a tuple of references to everything that decides what a command paints under its clip. `Same` then becomes a hash comparison followed by a tuple comparison, and a small `HashOf` feeds the same tuple to the hasher with `std::apply`. Both only read the objects they are given while those objects are alive, so holding references in the tuple is safe.

`Rect` has no `operator==`, and its header is not part of this change, so a tuple holding whole rectangles would not compare. I therefore flatten a rectangle into its four floats with `Sides` and join the pieces with `std::tuple_cat`. `SameRect` can use `Sides` too, which means the four members are listed in one place for both purposes. `Color` already has an equality operator, so it can stay whole in the tuple.

The hasher needs one name for all field types so that a fold expression can call it. I turn `Bytes`, `Float` and `Colour` into overloads of `Add`, and add overloads for `int`, `DrawCommand::Kind` and `TextAlign` that do the casts `Collect` does now. `Box` goes away because the floats arrive one by one. Every field type matches one overload exactly, so no implicit conversion can pick the wrong one.

I keep the field order that `Collect` uses: kind, rectangle, clip, the two colours, font size, alignment, caret, picture, text. A comma fold evaluates from left to right, so the bytes reach `Byte` in the same sequence and each hash keeps its present value. Nothing seems to depend on the exact value, but keeping it makes the equivalence easy to argue. The treatment of 0.0 and -0.0 is also unchanged. Their bits hash differently, so `Same` still says no before it looks at the fields.

An obvious shortcut would be to drop the field comparison and trust the 64-bit hash. I reject that, because a collision would leave stale pixels, and the comment on `Hasher` says plainly that equal hashes still have their fields compared. The duplication is in the list of fields, not in the two checks, so both checks stay.

In `Diff`, the search picks diagonal `k + 1` when `k == -d`, or when `k != d` and the reach on `k - 1` is smaller than the reach on `k + 1`. The walk back repeats that condition on the saved row, under a comment saying it must make the same choice. I move the condition into `LastEditAdds`, which takes a pointer to diagonal 0, the edit count and the diagonal. The search passes the live frontier and the walk passes the row saved before edit `d`. The pointer into `v` stays good because `v` is never resized after it is created.

Once the walk knows whether the edit adds or removes, most of its bookkeeping is unnecessary. Today it steps `x` and `y` back over the equal entries and then tests `x == prevX` to find out which kind of edit it has reached. An added entry leaves `x` where it was, so the slide stops with `x` equal to `prevX` and `y - 1` equal to `prevY`. A removed entry moves `x` by one, so the slide stops with `x - 1` equal to `prevX`. The damaged entry is therefore always `b[prevY]` or `a[prevX]`, and the slide only rediscovers what the choice already said. The new walk needs just the diagonal, starting at `n - m`.

Take old entries P, Q and new entries Q, R, with all three different. The search finds two edits. At present the walk starts at `x = 2`, `y = 2` on diagonal 0. Row 2 holds reaches 0 and 2 on diagonals -1 and 1, so it goes to diagonal 1 with `prevX = 2` and `prevY = 1`, and damages `b[1]`, which is R. On diagonal 1 with `d = 1` it goes to diagonal 0, slides back over Q to `x = 1`, `y = 0`, and damages `a[0]`, which is P.

With the new walk, `d = 2` and `k = 0` give an addition, so `k` becomes 1, the row yields `x = 2` and `y = 1`, and `b[1]` is damaged. Then `d = 1` and `k = 1` give a removal, so `k` becomes 0, the row yields `x = 0` and `y = 0`, and `a[0]` is damaged. The rectangles come out as R and then P both times. The order is worth preserving, because the rectangles are probably joined afterwards in the order they were pushed.

The early return for `n == 0 || m == 0` looks like another candidate for removal, since the search could in principle handle an empty side. It cannot do so with the same results, because the search gives up beyond `kMaxEdits`, while the early return accepts any number of added or removed entries. Folding it in would turn some partial repaints into full ones, so I leave it alone.

In `Keep`, a local lambda that takes a `std::string_view&` appends the bytes and points the view at the copy, and it is called for the text and then for the picture. For the text "13" and a picture called "coin", the buffer holds "13coin" under both versions, with the views at offsets 0 and 2 and lengths 2 and 4. The `reserve` before the loop still has to cover every byte, because the earlier views would dangle if the string grew. The lambda appends exactly the bytes that the sum counts, so that holds as before.

No caller has to change: both backends only call `SetView` and the update functions, and the painter uses `Bounds`, whose code I do not touch. The tests that already expect `None` for a repeated list and something else after a changed text exercise the comparison and the kept copies. A test worth having beyond those would shift a run of commands by one, as in the P, Q, R example, and check that `rects()` covers P and R but not a distant Q. That pins down the walk back, which is the part where a mistake would be least obvious.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "platform/Engine.h"
 
@@ -48,8 +49,21 @@
     return !(r.w > 0.0f && r.h > 0.0f);
 }
 
+// A rectangle's members, to compare or hash one by one.
+auto Sides(const Rect& r) {
+    return std::tie(r.x, r.y, r.w, r.h);
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    return Sides(a) == Sides(b);
+}
+
+// Everything that decides which pixels a command paints, for Same to compare and HashOf to hash.
+// The clip belongs to it, since the same command under another clip paints other pixels.
+auto Fields(const DrawCommand& cmd, const Rect& clip) {
+    return std::tuple_cat(std::tie(cmd.kind), Sides(cmd.rect), Sides(clip),
+                          std::tie(cmd.color, cmd.color2, cmd.fontSize, cmd.align, cmd.caret,
+                                   cmd.picture, cmd.text));
 }
 
 bool Finite(const Rect& r) {
@@ -64,32 +78,43 @@
         h ^= b;
         h *= 1099511628211ull;
     }
-    void Bytes(std::string_view s) {
+    void Word(std::uint32_t w) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(w >> (8 * i)));
+    }
+    // One Add for each type among Fields.
+    void Add(std::string_view s) {
         for (char c : s) Byte(static_cast<std::uint8_t>(c));
         // Ends each string, so that "ab" and "c" do not hash like "a" and "bc".
         Byte(0xFF);
     }
-    void Word(std::uint32_t w) {
-        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(w >> (8 * i)));
-    }
     // Hashes the bits, so 0.0 and -0.0 count as different although == calls them equal. That costs
     // a repaint at most.
-    void Float(float f) {
+    void Add(float f) {
         std::uint32_t w = 0;
         std::memcpy(&w, &f, sizeof w);  // the browser's standard library has no bit_cast
         Word(w);
     }
-    void Box(const Rect& r) {
-        Float(r.x);
-        Float(r.y);
-        Float(r.w);
-        Float(r.h);
-    }
-    void Colour(Color c) {
+    void Add(Color c) {
         // Alpha is widened first, as shifting it by 24 as an int could reach the sign bit.
         Word(c.r | (c.g << 8) | (c.b << 16) | (static_cast<std::uint32_t>(c.a) << 24));
     }
+    void Add(int i) { Word(static_cast<std::uint32_t>(i)); }
+    void Add(DrawCommand::Kind kind) { Byte(static_cast<std::uint8_t>(kind)); }
+    void Add(TextAlign align) { Byte(static_cast<std::uint8_t>(align)); }
 };
+
+std::uint64_t HashOf(const DrawCommand& cmd, const Rect& clip) {
+    Hasher h;
+    std::apply([&h](const auto&... field) { (h.Add(field), ...); }, Fields(cmd, clip));
+    return h.h;
+}
+
+// Which way edit d reaches diagonal k in Diff, whichever gets further: true when it adds a new
+// entry, coming from k + 1, where x stays; false when it removes an old one, coming from k - 1,
+// where x grows by one. `reach` points at diagonal 0 of the values from before edit d.
+bool LastEditAdds(const int* reach, int d, int k) {
+    return k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+}
 
 }  // namespace
 
@@ -142,13 +167,8 @@
 }
 
 bool FrameDamage::Same(const Entry& a, const Entry& b) {
-    const DrawCommand& x = a.cmd;
-    const DrawCommand& y = b.cmd;
     // Bounds need no comparing, as they follow from the command and its clip.
-    return a.hash == b.hash && x.kind == y.kind && SameRect(x.rect, y.rect) &&
-           SameRect(a.clip, b.clip) && x.color == y.color && x.color2 == y.color2 &&
-           x.fontSize == y.fontSize && x.align == y.align && x.caret == y.caret &&
-           x.picture == y.picture && x.text == y.text;
+    return a.hash == b.hash && Fields(a.cmd, a.clip) == Fields(b.cmd, b.clip);
 }
 
 void FrameDamage::Collect(const DrawList& list, std::vector<Entry>& out) const {
@@ -167,20 +187,7 @@
         // A command that paints nowhere cannot change a pixel, whatever it holds.
         const Rect bounds = Finite(cmd.rect) ? Bounds(cmd, clip) : Rect{};
         if (Empty(bounds)) continue;
-        Hasher h;
-        h.Byte(static_cast<std::uint8_t>(cmd.kind));
-        h.Box(cmd.rect);
-        // The clip is hashed as well, since the same command under another clip paints other
-        // pixels.
-        h.Box(clip);
-        h.Colour(cmd.color);
-        h.Colour(cmd.color2);
-        h.Float(cmd.fontSize);
-        h.Byte(static_cast<std::uint8_t>(cmd.align));
-        h.Word(static_cast<std::uint32_t>(cmd.caret));
-        h.Bytes(cmd.picture);
-        h.Bytes(cmd.text);
-        out.push_back({cmd, clip, bounds, h.h, i});
+        out.push_back({cmd, clip, bounds, HashOf(cmd, clip), i});
     }
 }
 
@@ -242,19 +249,16 @@
     // trace_ row d: the furthest reach on each diagonal before edit d.
     trace_.assign(static_cast<std::size_t>(width), 0);
     std::vector<int> v(static_cast<std::size_t>(width), 0);
+    int* const reach = v.data() + offset;  // diagonal 0, so that reach[k] is diagonal k
     int found = -1;
     for (int d = 0; d <= most && found < 0; ++d) {
         // The zeros assigned above serve as row 0, so row d starts at d * width.
         if (d > 0) trace_.insert(trace_.end(), v.begin(), v.end());
         for (int k = -d; k <= d; k += 2) {
-            // Comes either from k + 1 by adding a new entry, where x stays, or from k - 1 by
-            // removing an old one, where x grows by one, whichever gets further.
-            int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
-                        ? v[offset + k + 1]
-                        : v[offset + k - 1] + 1;
+            int x = LastEditAdds(reach, d, k) ? reach[k + 1] : reach[k - 1] + 1;
             int y = x - k;
             while (x < n && y < m && Same(a[x], b[y])) ++x, ++y;
-            v[offset + k] = x;
+            reach[k] = x;
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -263,22 +267,17 @@
     }
     // More than `most` edits would be needed; Update then keeps Full.
     if (found < 0) return false;
-    int x = n, y = m;
-    for (int d = found; d > 0; --d) {
-        const int* row = trace_.data() + static_cast<std::size_t>(d) * width;
-        const int k = x - y;
-        // Must make the same choice as the search above, on the values saved before edit d, or the
-        // walk would leave the path found.
-        const int prevK =
-            (k == -d || (k != d && row[offset + k - 1] < row[offset + k + 1])) ? k + 1 : k - 1;
-        const int prevX = row[offset + prevK], prevY = prevX - prevK;
-        while (x > prevX && y > prevY) --x, --y;
-        if (x == prevX)
-            Damage(b[y - 1].bounds);  // in this frame only
+    // The path ends on the diagonal where both lists end.
+    for (int d = found, k = n - m; d > 0; --d) {
+        const int* row = trace_.data() + static_cast<std::size_t>(d) * width + offset;
+        const bool adds = LastEditAdds(row, d, k);
+        k += adds ? 1 : -1;
+        // Edit d starts from here; the entries passed after it are equal and need no visit.
+        const int x = row[k], y = x - k;
+        if (adds)
+            Damage(b[y].bounds);  // in this frame only
         else
-            Damage(a[x - 1].bounds);  // in the last frame only
-        x = prevX;
-        y = prevY;
+            Damage(a[x].bounds);  // in the last frame only
     }
     return true;
 }
@@ -333,14 +332,15 @@
     // Room for every byte up front: if the string grew while being filled, the views already set
     // would point into freed storage.
     text.reserve(std::max<std::size_t>(bytes, 256));
+    // Moves a view from the list's text to a copy appended here, with the same length.
+    const auto keep = [&text](std::string_view& view) {
+        const std::size_t start = text.size();
+        text.append(view);
+        view = std::string_view(text).substr(start, view.size());
+    };
     for (Entry& e : now_) {
-        const std::size_t t = text.size();
-        text.append(e.cmd.text);
-        const std::size_t p = text.size();
-        text.append(e.cmd.picture);
-        // Each view is moved from the list's text to the copy just appended, with the same length.
-        e.cmd.text = std::string_view(text).substr(t, e.cmd.text.size());
-        e.cmd.picture = std::string_view(text).substr(p, e.cmd.picture.size());
+        keep(e.cmd.text);
+        keep(e.cmd.picture);
     }
     // The swap trades the buffers without moving their bytes, so the views stay good. text_ and
     // last_ must change together, as the entries in last_ point into text_.
